The cut scanner tests compare the words that come out of a text, but they ignore where each word stood. Every token records its start and end in the window, and the window is shifted forward after each early stop, so a wrong place would go unnoticed as long as the word was right. Let the tests also check each word's byte range in the whole text and the run that produced it. Cover the long text of several runs, the short "one two" text, and a text of equal words just below and just above the per-run limit.

The driver `cutWindow` loops over runs of the cut scanner. After each run it walks the ring from the oldest token, copies out each token's `word`, clears the count and, if the scanner stopped early, erases the consumed bytes from the front of the window. What it hands back is the list of words and, through `runs`, the number of runs. A token carries more than its word: `start` and `end` point to its first byte in the window and to the byte after it. The comment above the erase even mentions these pointers, yet nothing reads them.

That is a real gap, because the places matter to the program as much as the words do. `CutterModule` in `cutter.h` keeps a position in its window and deals with the text between that position and a token, so a token whose text is right but whose place is wrong would probably put separators and queued items where they do not belong. The present checks would accept such a token, since a list of strings says nothing about where the strings came from.

The window is also the reason why the raw pointers are awkward to compare. They are relative to a buffer whose front moves after each early stop. In the text of 300 words, the first three are "az", "bzz" and "czzz", which with their blanks take 12 bytes, so the first 126 words take 504 bytes. The 127th word is "wz" and stands at bytes 504 to 506 of the text, but by the time it is scanned the window has been shortened and its pointer lies at or near the window's front. Comparing window offsets would therefore tie the expectations to where exactly each run stopped.

So I want places counted from the start of the whole text. The driver can keep a running total of the bytes erased so far and add it to each token's offset in the window. That total, `consumed`, grows by `rest` next to the erase, which is the one place where the window shrinks. The expected values then follow from the text alone: a word starts at the length the text has just before the word is appended to it.

I also record the run that stored each token. `runs` gives the total, and the existing comment explains the three runs as 126 + 126 + 48, but no check confirms that division. With a run number in each place, the expectation `1 + i / CUT_TOKENS_PER_RUN` states it directly: words 0 to 125 belong to run 1, words 126 to 251 to run 2, and the remaining 48 to run 3. The driver increments `runs` before it harvests the ring, so the value is already counted from 1 when the tokens are read.

For the interface I prefer an optional last parameter to a changed return type. The driver returns a vector of words that the tests compare directly, and turning that into a vector of structs would force those comparisons to be rewritten. A pointer that defaults to null keeps a call that wants only the words as it is. The list is emptied on entry, in line with how `runs` is reset there, so one vector can serve two calls in the same test without the first call's places leaking into the second.

Another route would be to compare the bytes between `start` and `end` with `word` inside the driver. That needs no new parameter, but it is weaker. In a text that repeats a word, a pointer to the wrong occurrence would still show the right letters. Absolute offsets tell the occurrences apart, and because the expected range has the length of the word, a wrong `end` is caught as well.

The order of work in the loop matters. The offset has to be taken while `window.data()` still has the contents that the run scanned, so it belongs in the harvest loop, before the erase. The comment at the erase gives this reason for the words only, and it should name the places too. The ring index needs no new arithmetic: the second run starts writing at entry 126 and wraps after entry 127, and the existing `first` already handles this, so the same token reference can supply both the word and the place.

Small inputs show the difference. For "one two" the driver today yields the words "one" and "two" with `runs` equal to 1, and that stays. With places requested it also yields start 0, end 3, run 1 for the first word and start 4, end 7, run 1 for the second. If the second token pointed one byte too early, today's check would pass, while the new one would show 3 where 4 is expected.

I want a separate case built from equal words, because there the word list carries no information beyond its length. With "az " repeated, word `i` starts at byte `3 * i`. At 125 words there must be one run. At 127 words the last one belongs to run 2 and covers bytes 378 to 380. I leave out exactly 126 words, since whether the scanner stops once more on the trailing blank depends on which of its rules test the limit, and the test should not fix that detail.

Failure output deserves a thought as well. Without help, googletest prints an unknown struct as raw bytes, which is useless when one of 300 places is off. A small `PrintTo` beside the struct writes the range and the run as numbers, and it needs `<ostream>`. Equality is a plain comparison of the three fields.

One assumption remains. The header allows a token with a null `start`, meaning a token of no place, and subtracting from such a pointer would be meaningless. The words in these texts come straight from the scanned bytes, so they should all have places, as the driver's own comment about `start` and `end` implies. I therefore add no special treatment for that case, and only the places are new: the scanner calls, the returned words and the run count stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,27 @@
     return v;
 }
 
+// The place of a cut token: its first byte and the byte after it, both counted from the start of
+// the whole text rather than of the shrinking window, and the run (from 1) that stored it.
+struct CutPlace {
+    size_t start;
+    size_t end;
+    int run;
+
+    friend bool operator==(const CutPlace &a, const CutPlace &b) {
+        return a.start == b.start && a.end == b.end && a.run == b.run;
+    }
+    // Lets a failed check show the numbers instead of the raw bytes of the struct.
+    friend void PrintTo(const CutPlace &place, std::ostream *os) {
+        *os << "[" << place.start << ", " << place.end << ") in run " << place.run;
+    }
+};
+
 // The cut driver: runs until the scanner has consumed the window, emitting at most 126 tokens
-// per run and moving the unconsumed rest to the front.
-std::vector<std::string> cutWindow(Reporter *module, const std::string &text, int &runs) {
+// per run and moving the unconsumed rest to the front. With places, it also lists there the place
+// of each word returned.
+std::vector<std::string> cutWindow(Reporter *module, const std::string &text, int &runs,
+                                   std::vector<CutPlace> *places = nullptr) {
     std::vector<std::string> out;
     std::vector<char> window = scannerInput(text);
     CutterToken ring[CUT_RING_SIZE];
@@ -64,6 +83,10 @@
     // count is cleared after each harvest.
     CutScannerContext context{module, ring, 0, 0, nullptr, nullptr};
     runs = 0;
+    if (places)
+        places->clear();
+    // The bytes erased from the window so far: where its front lies in the text.
+    size_t consumed = 0;
     for (;;) {
         yyscan_t scanner;
         if (zz_cut_yy_lex_init(&scanner) != 0)
@@ -86,15 +109,23 @@
         // left side of % from going negative. With writeIndex 2 and count 5, reading starts three
         // places before the ring's end and wraps.
         int first = (context.writeIndex - context.count + CUT_RING_SIZE) % CUT_RING_SIZE;
-        for (int i = 0; i < context.count; ++i)
-            out.push_back(ring[(first + i) % CUT_RING_SIZE].word.get());
+        for (int i = 0; i < context.count; ++i) {
+            const CutterToken &token = ring[(first + i) % CUT_RING_SIZE];
+            out.push_back(token.word.get());
+            if (places) {
+                const size_t start = consumed + (token.start - window.data());
+                const size_t end = consumed + (token.end - window.data());
+                places->push_back({start, end, runs});
+            }
+        }
         context.count = 0;
         if (!stopped)
             return out;
-        // Erasing moves the bytes that the tokens' start and end point to, so the words have to be
-        // copied out before this. The two closing zeros shift along and end the shorter window
-        // too.
+        // Erasing moves the bytes that the tokens' start and end point to, so the words and their
+        // places have to be taken before this. The two closing zeros shift along and end the
+        // shorter window too.
         window.erase(window.begin(), window.begin() + rest);
+        consumed += rest;
     }
 }
 
@@ -136,17 +167,43 @@
 TEST_F(Scanners, CutWindowInSeveralRuns) {
     std::string text;
     std::vector<std::string> words;
+    std::vector<CutPlace> expected;
     for (int i = 0; i < 300; ++i) {
         // Gives "az", "bzz", "czzz", "dz" and so on, words of 2 to 4 letters.
         words.push_back(std::string(1, 'a' + i % 26) + std::string(1 + i % 3, 'z'));
+        // The word starts where the text ends so far.
+        expected.push_back(
+            {text.size(), text.size() + words.back().size(), 1 + i / CUT_TOKENS_PER_RUN});
         text += words.back() + " ";
     }
     int runs = 0;
-    EXPECT_EQ(cutWindow(&module, text, runs), words);
+    std::vector<CutPlace> places;
+    EXPECT_EQ(cutWindow(&module, text, runs, &places), words);
     // 300 words at no more than 126 a run: 126 + 126 + 48.
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(cutWindow(&module, "one two", runs), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(cutWindow(&module, "one two", runs, &places),
+              (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(places, (std::vector<CutPlace>{{0, 3, 1}, {4, 7, 1}}));
+}
+
+TEST_F(Scanners, CutPlacesTellEqualWordsApart) {
+    // One word less than a run can store, then one more, which a second run has to take.
+    for (int count : {CUT_TOKENS_PER_RUN - 1, CUT_TOKENS_PER_RUN + 1}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::vector<CutPlace> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back({text.size(), text.size() + 2, i < CUT_TOKENS_PER_RUN ? 1 : 2});
+            text += "az ";
+        }
+        int runs = 0;
+        std::vector<CutPlace> places;
+        EXPECT_EQ(cutWindow(&module, text, runs, &places), std::vector<std::string>(count, "az"));
+        EXPECT_EQ(runs, count > CUT_TOKENS_PER_RUN ? 2 : 1);
+        EXPECT_EQ(places, expected);
+    }
 }
 
 TEST_F(Scanners, TagGroupsWithGuardsAndSuccessors) {
